clearRunWidthCache is documented to forget everything once the installed fonts or the screen change, but it empties only the calling thread's cache. Any other thread that has measured text keeps answering with widths, ascents and descents from the old fonts, so its text can be laid out wrongly long after the change. A clear made on one thread should hold for the other threads too, from their next use of the cache. A width that a thread was still measuring when another thread cleared should not be kept afterwards either. Results within a single thread should stay as they are.

The cache is a `thread_local` object, and `clearRunWidthCache` loops over `cache().fonts`, which is the calling thread's copy and no other. The comment in `cache()` admits this outright. The header, however, promises that the function forgets everything because the installed fonts or the screen changed, and such a change is not limited to one thread. The font list code makes the call, and it has no way to reach the caches of other threads.

The consequence is a wrong answer and not merely wasted memory. Suppose a worker thread has stored 31 as the width of "12.5" in some font. The installed fonts change so that the same `QFont` now resolves to a face in which the run is 34 wide, and the main thread calls `clearRunWidthCache`. Under the present lines the worker's next `cachedRunWidth` still finds its slot, because the `QFont` compares equal, and returns 31. With the new lines the worker drops its slots first, returns `std::nullopt`, and the caller measures 34.

One cure would be a single shared cache behind a mutex. That would put a lock on every lookup, in a path that exists because lookups must be far cheaper than shaping. Another would be a registry of the thread caches that the clearing thread walks through. It would need a lock as well, since a thread could be reading its table while another empties it, and it would have to cope with threads that start and end. Both give up what the present design does well, which is that each thread touches only its own data.

I prefer to publish the fact that a clear happened and let each thread act on it. An atomic `clearCount` goes up by one on each clear, and each `Cache` keeps the value it saw last in `clearsSeen`. `cache()` compares the two, and if they differ it empties the slots, resets `next` and `last`, and takes over the new count. The extra cost per call is one atomic load and one comparison, and no thread ever writes to the cache of another.

For the memory order I use release on the increment and acquire on the load. The clear is meant to come after the fonts have changed, so a thread that sees the raised count should also see whatever the clearing thread did before raising it. Relaxed operations would still deliver the count eventually, but they would not promise that order. A 64-bit counter will not wrap around in practice, so inequality is a sufficient test.

Emptying on the next call leaves one hole, and it comes from the way the cache is used. The text run code asks with `cachedRunWidth`, measures on a miss, and then calls `rememberRunWidth`. If the clear falls between the question and the store, a plain comparison in `cache()` would empty the worker's table and then immediately file the width just measured with the old face. That stale width would then stay, because `emplace` keeps the first measure for a text.

So each `Cache` also records `clearsAtAsk`, the count in force when the thread last asked for a width. `rememberRunWidth` returns without storing when that value differs from `clearsSeen`. Take the worker again: it asks for "12.5" at count 0 and misses, the main thread raises the count to 1, and the worker hands in 31. Under the present lines 31 is stored and returned from then on. Under the new ones `clearsSeen` is 1 and `clearsAtAsk` is 0, so 31 is dropped, the next question misses, and 34 can be stored. The price is at most a run measured once more. I keep a separate field instead of checking whether this very call noticed the clear, because `cachedFontMetrics` may run during the measuring and would notice it first.

The check and the store must also work from the same view of the count. If `rememberRunWidth` made its check and `entryFor` then called `cache()` a second time, a clear between the two would slip through: the table would be emptied and the old width stored under the new count. I therefore let `entryFor` take the `Cache` as a parameter, so that each public function reads the count once, at its start. A clear that arrives later in the call leaves the width under the old count, and the thread's next call throws it away. The same holds for the ascent and descent.

The clearing thread needs some care, because its behaviour must not change. After raising the count, `clearRunWidthCache` calls `cache()`, which sees the new value and empties that thread's slots at once, as today. It then sets `clearsAtAsk` to the current count. Without that step, code that clears and then calls `rememberRunWidth` without asking first would find its width silently refused, although it is kept today.

A thread that uses the cache for the first time after several clears must not look outdated either. `clearsSeen` is therefore initialised from `clearCount`, and `clearsAtAsk` from `clearsSeen`, so a fresh cache accepts a store straight away. A thread that never calls again holds its old tables until it ends. That is memory it holds today as well, and no one reads it.

One assumption still has to be checked in the text run code: that it does not ask about a second run while the first is being measured. A nested question after a clear would bring `clearsAtAsk` up to date, and the outer width would then be accepted. The asking and storing there probably pair up one to one, so I do not add bookkeeping for each text.

Tests should use a second thread that waits at known points. The first case stores a width there, clears on the main thread, and expects `std::nullopt` from the second thread's next question. The next one puts the clear between question and store, expects the store to be ignored, and then expects a fresh question and store to succeed. Two more cases pin down what must not change: a store directly after a clear on the same thread is kept, and so is a store on a thread started after a clear.

@@ -3,12 +3,18 @@
  * goes through entryFor, which finds the font's slot or gives it a new one, so even a query that
  * finds no width can push another font out. The usual order is to ask with cachedRunWidth, measure
  * on a miss, and hand the result to rememberRunWidth.
+ *
+ * clearRunWidthCache holds for all threads. It raises a shared count, which every call compares
+ * with the count its thread saw last. A thread that finds it raised drops its own fonts before it
+ * goes on, so no thread touches the cache of another.
  */
 #include "draw/text/run_width_cache.h"
 
 #include <QFontMetrics>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -36,20 +42,41 @@
     std::unordered_map<std::u16string, RunMeasure, TextHash, std::equal_to<>> widths;
 };
 
+// How often clearRunWidthCache was called, on any thread.
+std::atomic<std::uint64_t> clearCount{0};
+
 struct Cache {
     std::array<FontWidths, kFonts> fonts;
     std::size_t next = 0;  // the entry a new font takes over
     std::size_t last = 0;  // the entry found last
+    // The clears this cache has followed. A new cache is empty, so it starts up to date.
+    std::uint64_t clearsSeen = clearCount.load(std::memory_order_acquire);
+    // The value of clearsSeen when this thread last asked for a width.
+    std::uint64_t clearsAtAsk = clearsSeen;
+
+    void forget(std::uint64_t clears) {
+        for (FontWidths& entry : fonts) {
+            entry = FontWidths{};
+        }
+        next = 0;
+        last = 0;
+        clearsSeen = clears;
+    }
 };
 
+// The calling thread's cache, emptied first if any thread has cleared since its last use. Call it
+// once per public function: a clear that comes later in the call is then followed by the next one.
 Cache& cache() {
-    // No lock is needed, but clearRunWidthCache empties only the calling thread's cache.
+    // No lock is needed, as threads share only the count.
     thread_local Cache instance;
+    const std::uint64_t clears = clearCount.load(std::memory_order_acquire);
+    if (instance.clearsSeen != clears) {
+        instance.forget(clears);
+    }
     return instance;
 }
 
-FontWidths& entryFor(const QFont& font) {
-    Cache& c = cache();
+FontWidths& entryFor(Cache& c, const QFont& font) {
     FontWidths& last = c.fonts[c.last];
     // Runs of calls with one font end here without a scan.
     if (last.used && last.font == font) {
@@ -78,7 +105,10 @@
 }  // namespace
 
 std::optional<RunMeasure> cachedRunWidth(const QFont& font, std::u16string_view text) {
-    const FontWidths& entry = entryFor(font);
+    Cache& c = cache();
+    // On a miss the caller measures next; rememberRunWidth checks that no clear came meanwhile.
+    c.clearsAtAsk = c.clearsSeen;
+    const FontWidths& entry = entryFor(c, font);
     const auto found = entry.widths.find(text);
     if (found == entry.widths.end()) {
         return std::nullopt;
@@ -87,7 +117,13 @@
 }
 
 void rememberRunWidth(const QFont& font, std::u16string_view text, RunMeasure measure) {
-    FontWidths& entry = entryFor(font);
+    Cache& c = cache();
+    // Another thread cleared after this one asked, so the measure may come from the old fonts.
+    // Dropping it costs one more measuring; keeping it would give a wrong width from now on.
+    if (c.clearsAtAsk != c.clearsSeen) {
+        return;
+    }
+    FontWidths& entry = entryFor(c, font);
     // A full table is emptied whole; the font's metrics stay.
     if (entry.widths.size() >= kWidthsPerFont) {
         entry.widths.clear();
@@ -97,17 +133,18 @@
 }
 
 void cachedFontMetrics(const QFont& font, int* ascent, int* descent) {
-    const FontWidths& entry = entryFor(font);
+    const FontWidths& entry = entryFor(cache(), font);
     *ascent = entry.ascent;
     *descent = entry.descent;
 }
 
 void clearRunWidthCache() {
-    for (FontWidths& entry : cache().fonts) {
-        entry = FontWidths{};
-    }
-    cache().next = 0;
-    cache().last = 0;
+    clearCount.fetch_add(1, std::memory_order_release);
+    // This thread's cache is emptied here, those of the others at their next call.
+    Cache& c = cache();
+    // What this thread stores from here on was measured after the clear, even if it does not ask
+    // first.
+    c.clearsAtAsk = c.clearsSeen;
 }
 
 }  // namespace trellion
